APOP log-in takes the first text in angle brackets in the server's greeting as the time stamp. A greeting such as "+OK <Mailhub> ready <1896.42@pop.example>" puts a product or host name in brackets first, so the digest is computed over the wrong text and a correct password cannot match. The log-in should use the bracketed text that has the form of a message id, with an "@" inside. Greetings whose brackets hold no "@" must keep working as they do today, and the server probe must give the same answers as before.

In the APOP branch of `LogIn`, the present code looks for the first '<' in the greeting line and then for the first '>' after it. Whatever lies between them, brackets included, becomes `stamp`, to which the password is appended. Nothing checks that the text looks like a time stamp. The POP3 standard gives the stamp the form of a message id, so it has an '@' between its brackets, but a server may put other bracketed words in its free greeting text.

Take "+OK <Mailhub> ready <1896.42@pop.example>". The present lines set `open` to the first bracket and `close` to the end of "<Mailhub>", so the digest covers "<Mailhub>" and the password. The server computes its digest over "<1896.42@pop.example>", so the two cannot agree and the server will refuse the log-in. The user is then probably told that the password is wrong, which is misleading because the password never was the problem. With the new lines the stamp is "<1896.42@pop.example>", and the digest matches.

A nested bracket goes wrong in a similar way. For "+OK <a <1.2@h>" the present search begins at the first '<' and ends at the only '>', which gives "<a <1.2@h>". A '<' cannot be part of an unquoted message id, so the new scan starts over at each '<' and also forgets any '@' it met before. The result for this greeting is "<1.2@h>". An '@' outside brackets, as in a contact address ahead of the stamp, has no effect either, because the next '<' clears the flag.

I do not want to make the '@' a hard requirement. A server that sends "+OK <ready>" and hashes exactly that text works with the present code, and refusing it with `kNoApopStamp` would break a log-in that succeeds today. So the scan remembers the text from the first '<' to the first '>' after it, which is what the present code picks, and returns it when no bracketed text holds an '@'. The error for a missing stamp therefore still appears in exactly the same case: when no '<' is followed by a '>'. If several bracketed texts hold an '@', the first of them is taken.

`ProbeServer` has its own copy of the bracket search, which decides between the answers 3 and 1. I let it use the same function, so that there is one definition of what counts as a stamp and the two places cannot drift apart. Its answers do not change: the function returns a non-empty text whenever some '<' is followed by a '>', and that is the condition `stamp` expresses now. The search there still begins at `from`, after the skipped characters. The server settings code relies on this probe, so keeping its answers matters.

Another way would be to take the last bracketed text instead of the first, since servers often put the stamp at the end. That only moves the problem: a greeting with a bracketed word after the stamp, which works today, would start to fail. Testing for the '@' depends on the form of the stamp rather than on its position. A full message-id parser would be stricter, but it would add rules for little gain when the only task is to choose among a few bracketed words.

The function returns a `std::string_view` into the greeting, with the brackets included because they are part of what is hashed. An empty view means that there is no stamp, so neither caller needs separate pointers for the two ends. `LogIn` copies the view into its `std::string` before it appends the password, and the length check against `kLoginRoom` then applies to the chosen stamp as it does now. The include of `<string_view>` is needed for this, and the program's digest header already uses that type.

A test should pin down the APOP line sent for the "<Mailhub>" greeting by comparing its digest with the MD5 of "<1896.42@pop.example>" followed by the password. Further cases should cover the nested bracket, a plain "+OK <1.2@h>", which gives "<1.2@h>" before and after, and "+OK <ready>", which must still hash "<ready>". A greeting with an unclosed '<' should still end in `kNoApopStamp`. For the probe, greetings with and without an '@' in the brackets should both answer 3.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "mail/mail_text.h"
 #include "tktools/digest.h"
@@ -42,6 +43,32 @@
     *value = n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
     if (after) *after = p;
     return true;
+}
+
+// The APOP time stamp in the greeting text from..end, angle brackets included: the first
+// bracketed text with an '@' inside, the form of a message id. A greeting may bracket other words
+// as well, so "+OK <Mailhub> <1.2@h>" gives "<1.2@h>". Without an '@' in any brackets the first
+// bracketed text is taken; empty when no '<' is followed by a '>'.
+std::string_view FindApopStamp(const char* from, const char* end) {
+    std::string_view fallback;
+    const char* first = nullptr;
+    const char* open = nullptr;
+    bool holdsAt = false;
+    for (const char* p = from; p < end; ++p) {
+        if (*p == '<') {
+            // A further '<' starts over, since an id cannot contain one.
+            if (!first) first = p;
+            open = p;
+            holdsAt = false;
+        } else if (*p == '@') {
+            holdsAt = true;
+        } else if (*p == '>' && open) {
+            if (holdsAt) return std::string_view(open, static_cast<size_t>(p + 1 - open));
+            if (fallback.empty()) fallback = std::string_view(first, static_cast<size_t>(p + 1 - first));
+            open = nullptr;
+        }
+    }
+    return fallback;
 }
 
 // The receive grow step that lets a message of the given size arrive in few receives.
@@ -173,8 +200,7 @@
         // Skips the first four characters, the length of "+OK ", or fewer when the line is
         // shorter, so that the search cannot start beyond the line end.
         const char* from = text + std::min<size_t>(4, static_cast<size_t>(end - text));
-        const char* open = static_cast<const char*>(memchr(from, '<', static_cast<size_t>(end - from)));
-        bool stamp = open && memchr(open, '>', static_cast<size_t>(end - open));
+        bool stamp = !FindApopStamp(from, end).empty();
         m_error = MailLibError::kNone;
         answer = stamp ? 3 : 1;
     } else {
@@ -208,12 +234,10 @@
         const char* text = m_connection->GetBuffer();
         const char* end = static_cast<const char*>(memmem(text, length, "\r\n", 2));
         // The search is limited to the greeting line; "+OK <1.2@h>" yields the stamp "<1.2@h>".
-        const char* open = static_cast<const char*>(memchr(text, '<', static_cast<size_t>(end - text)));
-        const char* close = open ? static_cast<const char*>(memchr(open, '>', static_cast<size_t>(end - open))) : nullptr;
-        if (!close) return Fail(MailLibError::kNoApopStamp);
-        // The angle brackets are part of what is hashed, hence close + 1. The digest covers the
-        // stamp followed directly by the password, so the password itself is not sent.
-        std::string stamp(open, static_cast<size_t>(close + 1 - open));
+        std::string stamp(FindApopStamp(text, end));
+        if (stamp.empty()) return Fail(MailLibError::kNoApopStamp);
+        // The angle brackets are part of what is hashed. The digest covers the stamp followed
+        // directly by the password, so the password itself is not sent.
         if (stamp.size() + m_password.size() >= kLoginRoom) return Fail(MailLibError::kBadArgument);
         stamp += m_password;
         uint8_t digest[16];
